The language tests compare two loads of the keyword table by listing it as text, but the listing is too coarse. It gives an alias the simulators of its keyword, doesn't say which simulators are valid in which section, and omits the hidden flag, the generic flag, the documentation name and the keywords that end a scope. A load that gets one of these wrong can therefore pass as the same language. Please make the listing show them under the name being listed. The test with another main document should also confirm that the document's own keyword appears.

The purpose of these tests is that the language loaded from files gives the same keywords as the one built into the binary. The comparison is only as good as the text that LoadLanguage writes for each stop of the enumerator. Today that text starts with the name and the description, followed by the valid sections, then the valid simulators, and after that the summary entity. Whatever is missing from the line can differ between two loads without any test noticing.

The clearest gap concerns aliases. The enumerator stops at a keyword once under each of its names, and IKeywordSyntax lets an alias have its own validity and be hidden on its own. The loop calls GetValidSimulators() without an argument, which answers for the keyword's own name. An alias line therefore repeats the keyword's simulators, and an alias with the wrong validity looks correct. Nor does the line say which keyword the alias belongs to. The hidden flag has a similar problem: the comment says hidden keywords must match as well, but nothing in the line tells a hidden keyword from a visible one.

The second gap is that sections and simulators are two separate lists. Take a keyword A with description d, valid in GRID for Carrow and in PROPS for Sedge. Its line starts as A "d" GRID PROPS Carrow Sedge. If a load swapped the two simulators between the sections, the line would be exactly the same. With the simulators written per section, the correct load starts as A = A "d" A GRID( Carrow ) PROPS( Sedge ) Carrow Sedge, assuming A is its own documentation name and the keyword is neither hidden nor generic. The swapped load has GRID( Sedge ) PROPS( Carrow ) in that place, so the two differ.

For an alias B of the same keyword that is valid for Carrow alone, the present line starts as B "d" GRID PROPS Carrow Sedge. The new one starts as B = A "d" A GRID( Carrow ) PROPS( ) Carrow. It names the keyword behind the alias and shows the narrower validity. I keep the plain list of simulators after the sections on purpose. GetValidSections() has no form that takes an alias, so an alias valid in a section where its keyword isn't would otherwise lose that simulator from the line altogether.

I put the validity and the scope into two small helpers, because each needs a loop and the body of LoadLanguage should stay readable as one line per property. The alternative is to compare two tables object by object, but there is one process-wide table and clearing it drops its syntaxes, so two loads can't be held side by side. Text that outlives the table is the approach the file already takes, and it also shows a readable difference when a check fails.

The scope part lists the names of the keywords that GetScopeKeywords() returns. Its contract says nothing of their order, while other lists of the interface state theirs, so I sort the names before writing them. A harmless reordering must not count as a different language. A keyword that opens a scope whose ending keywords are not in the table gives scope( ), which still distinguishes it from a keyword without a scope. I leave out the names of the precedents: GetPrecedents() keeps the answer for the section of its first call, and I would have to check how it behaves when a small main document lacks the keywords it refers to.

In DiffersForAnotherDocument the only check is that the two listings are not the same. A load that ignored the document's content and gave an empty list would satisfy that too. The document has one keyword, X, without a description, so its line must start with X = X "". I check that some line of the second listing starts that way, and I keep the existing inequality. The second listing goes into a variable, so one load serves both checks.

The equality checks should go on passing, since both loads probably come from the same documents, and they now cover the added properties without new test cases. The comment at the top has to change too, because it speaks of one line per keyword, while an alias has a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the keyword language loaded from the files the variables name gives the same
  * keywords as the language built into the binary, and other keywords for another main document.
- * LoadLanguage lists the table as text, one line per keyword. ScopedVariable sets a variable for
+ * LoadLanguage lists the table as text, one line per name of a keyword: an alias has its own line,
+ * which says what holds under the alias. ScopedVariable sets a variable for
  * the rest of its scope.
  */
 #include "tests/metadata/MetadataText.h"
@@ -19,7 +20,42 @@
 
 namespace {
 
-/// A line for each keyword of the language that the variables name.
+/// The sections of the keyword, each with the simulators for which `name` is valid there.
+std::string ListValidity(const IKeywordSyntax& syntax, const std::string& name)
+{
+    const std::vector<SimulatorType::Enum> simulators = syntax.GetValidSimulators(name);
+    std::string text;
+    for (const SectionType::Enum section : syntax.GetValidSections()) {
+        text.append(" ").append(SectionType::ToString(section)).append("(");
+        for (const SimulatorType::Enum simulator : simulators) {
+            if (syntax.IsValid(section, simulator, name))
+                text.append(" ").append(SimulatorType::ToString(simulator));
+        }
+        text.append(" )");
+    }
+    // The sections are the keyword's own. An alias may be valid in others, so its simulators follow.
+    for (const SimulatorType::Enum simulator : simulators)
+        text.append(" ").append(SimulatorType::ToString(simulator));
+    return text;
+}
+
+/// The names of the keywords that end the scope; empty if the keyword opens none.
+std::string ListScopeEnds(const IKeywordSyntax& syntax)
+{
+    if (!syntax.HasScope())
+        return "";
+    std::vector<std::string> names;
+    for (const IKeywordSyntax* const end : syntax.GetScopeKeywords())
+        names.push_back(end->GetName());
+    // Their order isn't promised, so it must not count as a difference.
+    std::sort(names.begin(), names.end());
+    std::string text = " scope(";
+    for (const std::string& name : names)
+        text.append(" ").append(name);
+    return text + " )";
+}
+
+/// A line for each name of each keyword of the language that the variables name.
 std::vector<std::string> LoadLanguage()
 {
     // The same call comes before and after the listing, so the lines follow the variables set at
@@ -30,11 +66,13 @@
     // Hidden keywords are listed too, so they must match as well.
     while (keywords.NextWithHidden()) {
         const auto& [name, syntax] = *keywords.Current();
-        std::string line = *name + " \"" + syntax->GetDescription() + "\"";
-        for (const SectionType::Enum section : syntax->GetValidSections())
-            line.append(" ").append(SectionType::ToString(section));
-        for (const SimulatorType::Enum simulator : syntax->GetValidSimulators())
-            line.append(" ").append(SimulatorType::ToString(simulator));
+        std::string line = *name + " = " + syntax->GetName() + " \"" + syntax->GetDescription() + "\"";
+        line.append(" ").append(syntax->GetDocumentationName());
+        if (syntax->IsHidden(*name))
+            line.append(" hidden");
+        if (syntax->IsGeneric())
+            line.append(" generic");
+        line.append(ListValidity(*syntax, *name)).append(ListScopeEnds(*syntax));
         if (const ISummaryMnemonicInfo* const info = syntax->GetSummaryMnemonicInfo())
             line.append(" ").append(
                 SummaryEntity::ToString(info->GetEntity().ValueOr(SummaryEntity::General)));
@@ -84,5 +122,9 @@
     const TemporaryDirectory directory;
     const std::vector<std::string> builtIn = LoadLanguage();
     const ScopedVariable main(mainVariable, directory.Write("main.xml", Document("<keyword name='X'/>")));
-    EXPECT_NE(FirstDifference(builtIn, LoadLanguage()), "");
+    const std::vector<std::string> other = LoadLanguage();
+    EXPECT_NE(FirstDifference(builtIn, other), "");
+    // An empty list would differ as well, so the document's own keyword must be there.
+    const auto isX = [](const std::string& line) { return line.rfind("X = X \"\"", 0) == 0; };
+    EXPECT_TRUE(std::any_of(other.begin(), other.end(), isX));
 }
